The settings window's update tests follow too narrow a path. With two updates on offer, the confirmation helper always leaves out the second row. The failure report reaches a row that still waits for its download, never one already updating. Progress is checked for a single percentage, and the up-to-date ending for a window with one row.

Please cover an update of either row, a failure in mid-update that lets the window close again, successive progress reports, and the last of two updates ending. The row left out should be shown to keep its versions. Existing checks must stay.

The two-row tests that confirm an update all start from `ConfirmTheFirstOfTwoUpdates`. It clicks the box of `rows[1]`, presses the update button and confirms. The choice of row is fixed inside the helper, so every test built on it has the row under test at index 0. If the window simply took the first row whenever a report arrives, these tests would still pass.

That matters because a report does not say which row it is about. The messages carry an event and a value: 4 with 40 for progress, 1 for a finished update, 3 for a failed one. The window has to find the row itself, probably by its waiting state, since one present test puts a row back to `kRowDownloadWaiting` by hand and then expects a 1 to finish it. A row in second position is the simplest way to show that the search works.

So I give the confirmation helper a parameter for the row to keep, and it unchecks `rows[1 - chosen]`. With 0 it does what it does today: "Mouse" is unchecked and "Keyboard" waits. With 1, "Keyboard" is unchecked and "Mouse" waits, which the present helper cannot produce. A copy of the helper for the second row would be shorter to introduce, but the reply body and both entries would then have to be kept equal in two places.

The helper also relies on both rows starting out checked, because its click toggles the box. If a row ever started unchecked, the click would check it, and the test would fail later with a confusing message. I check the left-out row's box before and after the click, and the chosen row's box after it, so a wrong starting point shows up where it happens.

The row left out deserves more than a state check. Today the confirmation test expects `kRowNeedsUpdate` for it and a disabled box, but does not look at its versions. Both entries get the same reply, so "Mouse" with 0x0106 must show "V0106" and "V0200", and "Keyboard" with 0x0105 must show "V0105" and "V0200". I compare state and both versions together and repeat that after the reports, which catches a result written into the wrong row.

Whether the left-out row's box is enabled stays a separate check. It is disabled while the other row is under way and enabled again once that row is updated, so it does not belong among the values that hold throughout. After a failure I do not assert it, because the present tests do not establish what the window does with the box in that case.

Progress is checked once today, with 40 and "40%". One report cannot show that a second one replaces the text, or that the same row stays the updating row. I send 40, 41 and 99 in turn and expect "40%", "41%" and "99%", with `UpdatingRow()` and the row's state checked after each. I leave out 0 and 100, because the present checks say nothing about special treatment at either end of the range.

The failure case has a similar gap. The 3 is sent to a row that has only been confirmed, so the checks for `kRowFailed` and an empty `UpdatingRow()` never follow a real `kRowUpdating`. The close button is refused while a row updates, and the only release tested is a successful end. If a failure left the window refusing to close, the user would be stuck with it, so that path needs its own test.

In that test I send 70 through the main window, wait for the first row to become the updating row, and expect "70%". A close click must leave the window visible. Then the failure goes the same way, and I expect the failed state, no updating row and a local version still at "V0105". The next close click must end the window. The present test sends only the finishing report through the main window, so this also shows that the relay carries the percentage.

I use `WaitUntil` after each report through the main window, as the present test does for its finishing report, since the relay may be queued. Reports handed straight to the settings window are checked at once, which the existing failure test already relies on. Keeping the two routes as separate helpers makes that difference visible at each call.

The ending with two rows is the other half. At present one finished row out of two gives `kUpdatesFound`, and one finished row out of one gives `kUpToDate`. Neither shows the step from the first result to the second in the same window. I finish the first row, set the second back to waiting by hand as the failure test does, report 55 percent and then its end, and expect `kUpToDate` with both rows updated.

The checks for the up-to-date window are the overall state, the status text ending with `CheckDate()`, and the empty fore image on `setbtn`. Two tests now need them, so they go into one helper, as do the four checks for an updated row. In the new test I set the mark just before the last end, so that its removal belongs to that report. The progress test still sets the mark too, and I add no claim there about the mark after the first of two updates, because that still has to be checked against the window's code.

The bare numbers 1, 3 and 4 would appear in many more places now, so I give them names next to the test's aliases. I considered a parameterised suite that runs the two-row tests for both indexes. It would rename existing tests, and the progress label is looked up by name across the whole window, which probably finds the first row's label even when the second row updates. Plain tests avoid both problems, and I check the percentage text only when the first row is the one updating.

Nothing in the program changes, and the checks that exist today remain, some of them inside helpers. What the tests should pin down is this: the confirmed row receives the result wherever it stands in the list, the other row keeps its versions, either end of an update frees the window, and the window reports itself up to date once the second of two updates has ended.

@@ -1,7 +1,8 @@
 // The settings window over the real main window: opened from the title bar, its update list
 // against a local HTTPS service (unreachable, offering updates, never answering), the update
-// confirmation, the outside updater's progress with the close refused meanwhile, the
-// language choice, and the switch that starts the program hidden at login.
+// confirmation for either of two rows, the outside updater's progress with the close refused
+// until the row is updated or has failed, the last update ending, the language choice, and the
+// switch that starts the program hidden at login.
 
 #include "MainWindowFixture.h"
 #include "config/JsonFile.h"
@@ -23,6 +24,11 @@
 using shell::update::CSetWnd;
 using shell::update::CUpdateInfoListItemUI;
 namespace su = shell::update;
+
+// The outside updater's reports, as the wParam of the relay message. They name no row.
+constexpr ui::WPARAM kReportUpdated = 1;
+constexpr ui::WPARAM kReportFailed = 3;
+constexpr ui::WPARAM kReportProgress = 4; // lParam: the percentage
 
 ::update::UpdateEntry HexEntry(const wchar_t* name, std::int32_t version) {
     ::update::UpdateEntry entry;
@@ -88,8 +94,42 @@
         // before the next check.
         QCoreApplication::sendPostedEvents();
     }
-    // Two firmware entries offered version 0x0200, the second one unchecked, then confirmed.
-    void ConfirmTheFirstOfTwoUpdates() {
+    // A report of the outside updater, handed straight to the settings window.
+    void Report(ui::WPARAM event, ui::LPARAM value = 0) {
+        settings->SendMessage(shell::g_messages.settingsRelay, event, value);
+    }
+    // The same as the updater sends it: to the main window, which relays it.
+    void ReportThroughMainWindow(ui::WPARAM event, ui::LPARAM value = 0) {
+        wnd->SendMessage(shell::g_messages.settingsRelay, event, value);
+    }
+    QString ProgressText() const { return In("update_progress_value")->GetText(); }
+    // The main window's update mark is the fore image of its setbtn.
+    void MarkMainWindow() {
+        wnd->Find(QStringLiteral("setbtn"))->SetForeImage(QStringLiteral("common/logo.png"));
+    }
+    // A row that was not confirmed: it still needs its update and keeps both versions.
+    static void ExpectLeftOut(const CUpdateInfoListItemUI& row, const QString& localVersion) {
+        EXPECT_EQ(row.GetState(), su::kRowNeedsUpdate);
+        EXPECT_EQ(row.GetLocalVersion(), localVersion);
+        EXPECT_EQ(row.GetServerVersion(), QStringLiteral("V0200"));
+    }
+    // A row whose update ended well: the offered version is its local one now.
+    static void ExpectUpdated(const CUpdateInfoListItemUI& row) {
+        EXPECT_EQ(row.GetState(), su::kRowUpdated);
+        EXPECT_EQ(row.GetLocalVersion(), QStringLiteral("V0200"));
+        EXPECT_TRUE(row.GetServerVersion().isEmpty());
+        EXPECT_FALSE(row.IsChecked());
+    }
+    // No update is left: the status text ends with the check's date and the mark is gone.
+    void ExpectEverythingUpToDate() const {
+        EXPECT_EQ(settings->OverallState(), su::kUpToDate);
+        EXPECT_TRUE(In("Update_Status_text")->GetText().endsWith(settings->CheckDate()));
+        EXPECT_TRUE(wnd->Find(QStringLiteral("setbtn"))->GetForeImage().isEmpty())
+            << "the main window's update mark is cleared";
+    }
+    // Two firmware entries offered version 0x0200, all but the row `chosen` (0 or 1) unchecked,
+    // then confirmed.
+    void ConfirmOneOfTwoUpdates(std::size_t chosen) {
         // Each query gets the same reply, so both entries see version 0200. That is newer than
         // 0x0105 and 0x0106.
         server.SetReplyBody(R"({"name":"fw","version":"0200","version_name":"2.0",)"
@@ -98,8 +138,13 @@
         ASSERT_TRUE(WaitForState(su::kUpdatesFound));
         const auto rows = settings->Rows();
         ASSERT_EQ(rows.size(), 2u);
-        // The second row's box is clicked to uncheck it, leaving only the first row selected.
-        ClickIn(rows[1]->CheckBox());
+        // Both rows start checked. The other row's box is clicked to uncheck it, leaving only the
+        // chosen row selected.
+        CUpdateInfoListItemUI* leftOut = rows[1 - chosen];
+        EXPECT_TRUE(leftOut->IsChecked());
+        ClickIn(leftOut->CheckBox());
+        EXPECT_FALSE(leftOut->IsChecked());
+        EXPECT_TRUE(rows[chosen]->IsChecked());
         ClickIn(In("update_fw_and_ap"));
         // The update button moves the tab layout to page 1, the confirmation page. The OK button
         // there confirms.
@@ -158,7 +203,7 @@
 
 TEST_F(SettingsWindowTest, TheConfirmedUpdateWaitsForItsDownloadAndTheUncheckedRowIsDisabled) {
     ASSERT_TRUE(server.Error().empty()) << server.Error();
-    ConfirmTheFirstOfTwoUpdates();
+    ConfirmOneOfTwoUpdates(0);
     const auto rows = settings->Rows();
     // After the confirmation, the checked row waits for its download. It carries the reply's path
     // as its user data.
@@ -167,7 +212,7 @@
     EXPECT_EQ(rows[0]->GetServerVersion(), QStringLiteral("V0200"));
     EXPECT_EQ(rows[0]->GetUserData(), QStringLiteral("/fw.bin"));
     EXPECT_EQ(rows[0]->CheckBox()->GetText(), QStringLiteral("Keyboard"));
-    EXPECT_EQ(rows[1]->GetState(), su::kRowNeedsUpdate);
+    ExpectLeftOut(*rows[1], QStringLiteral("V0106"));
     // The unchecked row still needs its update but is disabled while another row is under way. The
     // update button is disabled and the tab is back on page 0.
     EXPECT_FALSE(rows[1]->CheckBox()->IsEnabled());
@@ -180,31 +225,31 @@
 
 TEST_F(SettingsWindowTest, TheOutsideUpdatersProgressKeepsTheWindowOpenUntilItEnds) {
     ASSERT_TRUE(server.Error().empty()) << server.Error();
-    ConfirmTheFirstOfTwoUpdates();
+    ConfirmOneOfTwoUpdates(0);
     // setbtn gets a fore image first, so any later clearing of the main window's update mark would
     // be visible.
-    wnd->Find(QStringLiteral("setbtn"))->SetForeImage(QStringLiteral("common/logo.png"));
+    MarkMainWindow();
     CUpdateInfoListItemUI* row = settings->Rows()[0];
-    // With 4 and 40 sent straight to the settings window, the first row becomes the updating row
-    // and the progress text reads "40%".
-    settings->SendMessage(shell::g_messages.settingsRelay, 4, 40);
-    EXPECT_EQ(settings->UpdatingRow(), row);
-    EXPECT_EQ(row->GetState(), su::kRowUpdating);
-    EXPECT_EQ(settings->Find(QStringLiteral("update_progress_value"))->GetText(),
-              QStringLiteral("40%"));
+    // The first progress report makes the first row the updating row. Each later one keeps that
+    // row and replaces the percentage.
+    for (const int percent : {40, 41, 99}) {
+        Report(kReportProgress, percent);
+        EXPECT_EQ(settings->UpdatingRow(), row);
+        EXPECT_EQ(row->GetState(), su::kRowUpdating);
+        EXPECT_EQ(ProgressText(), QStringLiteral("%1%").arg(percent));
+    }
 
     ClickIn(In("closebtn"));
     // While a row updates, the close click leaves the window shown.
     EXPECT_TRUE(settings->IsWindowVisible()) << "no closing while the row updates";
 
     // Relayed through the main window, as the updater sends it.
-    wnd->SendMessage(shell::g_messages.settingsRelay, 1, 0);
-    // The 1 relayed through the main window marks the row updated. Its local version becomes
-    // V0200, its server version empties and its box is unchecked.
+    ReportThroughMainWindow(kReportUpdated);
+    // The report marks the row updated. Its local version becomes V0200, its server version
+    // empties and its box is unchecked.
     ASSERT_TRUE(test::WaitUntil([&] { return row->GetState() == su::kRowUpdated; }));
-    EXPECT_EQ(row->GetLocalVersion(), QStringLiteral("V0200"));
-    EXPECT_TRUE(row->GetServerVersion().isEmpty());
-    EXPECT_FALSE(row->IsChecked());
+    ExpectUpdated(*row);
+    ExpectLeftOut(*settings->Rows()[1], QStringLiteral("V0106"));
     // The other row still has its update: it may be checked again.
     EXPECT_EQ(settings->OverallState(), su::kUpdatesFound);
     EXPECT_TRUE(settings->Rows()[1]->CheckBox()->IsEnabled());
@@ -222,22 +267,86 @@
     ASSERT_TRUE(WaitForState(su::kUpdatesFound));
     ClickIn(In("update_OK_btn"));
     CUpdateInfoListItemUI* row = settings->Rows()[0];
-    // The 3 ends the row as failed and leaves no updating row.
-    settings->SendMessage(shell::g_messages.settingsRelay, 3, 0);
+    // The report ends the row as failed and leaves no updating row.
+    Report(kReportFailed);
     EXPECT_EQ(row->GetState(), su::kRowFailed);
     EXPECT_EQ(settings->UpdatingRow(), nullptr);
 
     // Checked again and confirmed, it ends well: everything is up to date now.
     row->SetState(su::kRowDownloadWaiting);
-    wnd->Find(QStringLiteral("setbtn"))->SetForeImage(QStringLiteral("common/logo.png"));
-    // The state is set back to waiting by hand and 1 is sent. This was the only row, so the window
-    // ends up to date.
-    settings->SendMessage(shell::g_messages.settingsRelay, 1, 0);
-    EXPECT_EQ(settings->OverallState(), su::kUpToDate);
-    // The status text ends with the check's date, and the update mark on setbtn is removed.
-    EXPECT_TRUE(In("Update_Status_text")->GetText().endsWith(settings->CheckDate()));
-    EXPECT_TRUE(wnd->Find(QStringLiteral("setbtn"))->GetForeImage().isEmpty())
-        << "the main window's update mark is cleared";
+    MarkMainWindow();
+    // The state is set back to waiting by hand and the good end is reported. This was the only
+    // row, so the window ends up to date.
+    Report(kReportUpdated);
+    ExpectEverythingUpToDate();
+}
+
+TEST_F(SettingsWindowTest, TheSecondRowAloneIsConfirmedAndUpdated) {
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
+    ConfirmOneOfTwoUpdates(1);
+    const auto rows = settings->Rows();
+    EXPECT_EQ(rows[1]->GetState(), su::kRowDownloadWaiting);
+    EXPECT_EQ(rows[1]->GetLocalVersion(), QStringLiteral("V0106"));
+    EXPECT_EQ(rows[1]->GetServerVersion(), QStringLiteral("V0200"));
+    EXPECT_EQ(rows[1]->GetUserData(), QStringLiteral("/fw.bin"));
+    ExpectLeftOut(*rows[0], QStringLiteral("V0105"));
+    EXPECT_FALSE(rows[0]->CheckBox()->IsEnabled());
+
+    // The report names no row: the window has to pass over the first one, which does not wait.
+    Report(kReportProgress, 15);
+    EXPECT_EQ(settings->UpdatingRow(), rows[1]);
+    EXPECT_EQ(rows[1]->GetState(), su::kRowUpdating);
+    ExpectLeftOut(*rows[0], QStringLiteral("V0105"));
+
+    Report(kReportUpdated);
+    ExpectUpdated(*rows[1]);
+    // The first row still has its update and may be chosen now.
+    ExpectLeftOut(*rows[0], QStringLiteral("V0105"));
+    EXPECT_TRUE(rows[0]->CheckBox()->IsEnabled());
+    EXPECT_EQ(settings->OverallState(), su::kUpdatesFound);
+}
+
+TEST_F(SettingsWindowTest, AFailureWhileTheRowUpdatesLetsTheWindowCloseAgain) {
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
+    ConfirmOneOfTwoUpdates(0);
+    const auto rows = settings->Rows();
+    // The main window relays the percentage along with the event.
+    ReportThroughMainWindow(kReportProgress, 70);
+    ASSERT_TRUE(test::WaitUntil([&] { return settings->UpdatingRow() == rows[0]; }));
+    EXPECT_EQ(ProgressText(), QStringLiteral("70%"));
+    ClickIn(In("closebtn"));
+    EXPECT_TRUE(settings->IsWindowVisible()) << "no closing while the row updates";
+
+    ReportThroughMainWindow(kReportFailed);
+    ASSERT_TRUE(test::WaitUntil([&] { return rows[0]->GetState() == su::kRowFailed; }));
+    EXPECT_EQ(settings->UpdatingRow(), nullptr);
+    // Nothing was installed, so the row keeps its local version.
+    EXPECT_EQ(rows[0]->GetLocalVersion(), QStringLiteral("V0105"));
+    ExpectLeftOut(*rows[1], QStringLiteral("V0106"));
+
+    ClickIn(In("closebtn"));
+    EXPECT_TRUE(test::WaitUntil([&] { return !settings->GetHWND(); }));
+}
+
+TEST_F(SettingsWindowTest, TheLastOfTwoUpdatesEndingBringsTheWindowUpToDate) {
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
+    ConfirmOneOfTwoUpdates(0);
+    const auto rows = settings->Rows();
+    Report(kReportUpdated);
+    ExpectUpdated(*rows[0]);
+    EXPECT_EQ(settings->OverallState(), su::kUpdatesFound);
+
+    // The second row is set to waiting by hand. The reports now go to it, not to the first row.
+    rows[1]->SetState(su::kRowDownloadWaiting);
+    Report(kReportProgress, 55);
+    EXPECT_EQ(settings->UpdatingRow(), rows[1]);
+    ExpectUpdated(*rows[0]);
+    // Marked only now, so that the last end is what clears the mark.
+    MarkMainWindow();
+    Report(kReportUpdated);
+    ExpectUpdated(*rows[0]);
+    ExpectUpdated(*rows[1]);
+    ExpectEverythingUpToDate();
 }
 
 TEST_F(SettingsWindowTest, AServiceThatNeverAnswersDoesNotHoldTheWindow) {
